In the pipeline, handing over an item costs the same whether or not anyone has to wait. A stage goes back to its neighbour's counter for every item, even when several are already finished, and every finished item sends a wake-up even when no thread sleeps. With small items this shared traffic can outweigh the work itself. Hand-overs should be cheap while the stages keep pace. The source also ignores a failure until it has filled every slot once; it should stop after the item it is on. Item order, back-pressure, the returned count and the rethrown exception must stay as they are.

The hand-over rests on one atomic counter per stage, with the number of finished items in the low bits and the flags `kStopped` and `kEnded` above them. `runStage` calls `waitFor(s - 1, k + 1)` before each item, and `runSource` calls `waitFor(last, k - slots + 1)` for each item once `k` reaches `slots`. Every such call does an acquire load on a counter that another thread is busy raising, so the cache line probably moves between cores once per item.

The cause is that `waitFor` throws away what it learns. It loads the whole count but returns only a `Wait`. Suppose the source has finished 3 items when the first stage looks for the first time. Today the stage asks for 1, then 2, then 3, with a separate load each time, although the first load already showed 3. If `waitFor` returns the count together with the outcome, the stage takes all three items on one load and looks again only when `k` equals 3.

The release and acquire pairing allows this. A load that reads a count of 3 synchronizes with the raises that led up to 3, so the contents of all three slots are visible from then on. A remembered count can only be too low, never too high, so a stage cannot start on an item that is not finished. For the source the same holds in the other direction: `limit` is the last count seen plus `slots`, so it never refills a slot that the last stage still needs, and back-pressure stays exact.

Skipping those loads has one consequence I have to deal with, because `waitFor` is also where a thread learns that the run is stopping. If a stage works through a long stretch without calling it, it would miss a failure for that whole stretch. However, `fail` sets `kStopped` on every counter, including the stage's own, and the stage already does a `fetch_add` on its own counter after each item. The value from before that addition carries the flag, so `finished` can return false when the run is stopping, with no extra access to shared memory.

This also closes a gap in the source. Its present condition is `k >= slots && ...`, so during the first pass through the ring it never looks at any flag. With 8 slots, if a stage throws on item 0 while the source is filling item 1, the source still fills items 1 to 7 and notices the failure only at `k` equal to 8. Once it checks the result of `finished(0)`, it returns right after item 1. The run rethrows the same exception, but the source is called fewer times, and a caller could notice that.

The moment of the check shifts slightly for the stages. Today they look just before an item, and from now on they look just after one while they still have items in hand. A failure that falls into the short gap between `finished` and the next call can therefore cost one more item. That still fits the promise that the others stop at their next hand-over.

The other half of the cost is the wake-up. `raise` calls `notify_all` after every addition, whether or not a thread sleeps on that counter. Each counter has exactly one follower: the next stage, or the source in the case of the last stage. One more flag bit is therefore enough to record that the follower is asleep, and `raise` can read that bit from the same value that `fetch_add` returns. I place `kWaiting` at bit 61 and let `kCount` cover the bits below it, which still leaves far more room than any stream can use.

The delicate point is a lost wake-up. The follower first does a plain load, and only if that does not settle the matter does it set `kWaiting` with `fetch_or` and judge the value that this operation returns. All operations on one atomic have a single order. A raise that comes before the `fetch_or` is visible in its result, so the follower does not go to sleep. A raise that comes after it finds the flag and calls `notify_all`. If the raise lands between the `fetch_or` and the call to `wait`, the value no longer matches `v` and `wait` returns at once.

As an example, take a first stage that starts before the source has finished anything. It loads 0, sets the flag, and waits on a value that holds only `kWaiting`. The source finishes item 0, its `fetch_add` returns a value with `kWaiting` set, and so it notifies. The stage wakes, reads a count of 1, clears the flag and gets `kReady` with 1. If the source finishes item 0 just before the `fetch_or`, the stage sees 1 there, does not sleep, and clears the flag again.

I let the follower clear the flag itself instead of leaving that to `raise`. Then the bit is set only while its owner is inside `waitFor`, and `raise` remains one addition and one test. The clearing can be relaxed, because it publishes nothing and a read-modify-write does not break the release sequence that later loads depend on. `fail` keeps its unconditional `notify_all`, since failures are rare and every sleeper has to wake.

I considered raising the counter once per batch, which would save even more. That would hold finished items back until the whole batch is done, delay the stages behind, and keep slots from the source for longer. With few slots it would turn the pipeline into alternating bursts. Each item is therefore still handed on as soon as it is finished, and only the looking and the waking become less frequent.

The edges carry over. With no stages the source follows its own counter, which is always far enough along, so it never sleeps. With a single slot `limit` is 1 at first, and the source waits after each item as it does now. An empty stream makes the stage's first wait end with `kEnded` at a count of 0, and the stage passes the end on. A stage that reads a count with `kEnded` already set still works through those items first, because an outcome of `kReady` takes precedence whenever the count suffices.

For tests, the existing expectations on returned counts, among them 0 for an empty stream and `std::invalid_argument` for zero slots, should hold unchanged. It is worth pinning down that, after a stage throws on item 0 of a large ring, the source is called far fewer times than there are slots, provided the source is made slow enough for the failure to arrive. A long run with tiny items and two or three slots, ideally under a thread sanitizer, would exercise the sleeping and waking paths, where a lost wake-up would show up as a hang.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A stage's counter: items finished in its low bits, and two flags that only ever get set.
+// A stage's counter: items finished in its low bits, two flags that only ever get set, and
+// one that the follower of the stage holds while it sleeps. Each counter has one follower:
+// the next stage, or for the last stage the source.
 constexpr uint64_t kStopped = uint64_t{1} << 63;  // the run is stopping after a failure
 constexpr uint64_t kEnded = uint64_t{1} << 62;    // the stage has handled the whole stream
-constexpr uint64_t kCount = kEnded - 1;
+constexpr uint64_t kWaiting = uint64_t{1} << 61;  // the follower wants to be woken
+constexpr uint64_t kCount = kWaiting - 1;
 
 struct alignas(64) Counter {
     std::atomic<uint64_t> value{0};
@@ -22,24 +25,40 @@
 
 enum class Wait { kReady, kEnded, kStopped };
 
+// How a wait came out, and how many items the stage waited for had finished by then.
+struct Progress {
+    Wait outcome;
+    uint64_t count;
+};
+
 class Run {
   public:
     explicit Run(std::size_t stages) : counters_(stages) {}
 
     // Waits until stage `s` has finished at least `count` items, has ended short of that, or
-    // the run stops.
-    Wait waitFor(std::size_t s, uint64_t count) {
+    // the run stops. The count returned may be above the one asked for; the caller can work
+    // through all of it before it asks again.
+    Progress waitFor(std::size_t s, uint64_t count) {
         std::atomic<uint64_t>& counter = counters_[s].value;
         uint64_t v = counter.load(std::memory_order_acquire);
-        while ((v & kStopped) == 0 && (v & kCount) < count && (v & kEnded) == 0) {
-            counter.wait(v, std::memory_order_acquire);
-            v = counter.load(std::memory_order_acquire);
+        if (!settled(v, count)) {
+            // The flag is set and the counter read in one step: whatever raises the counter
+            // after that finds the flag and wakes this thread.
+            v = counter.fetch_or(kWaiting, std::memory_order_acquire) | kWaiting;
+            while (!settled(v, count)) {
+                counter.wait(v, std::memory_order_acquire);
+                v = counter.load(std::memory_order_acquire);
+            }
+            counter.fetch_and(~kWaiting, std::memory_order_relaxed);
         }
-        if ((v & kStopped) != 0) return Wait::kStopped;
-        return (v & kCount) >= count ? Wait::kReady : Wait::kEnded;
+        const uint64_t done = v & kCount;
+        if ((v & kStopped) != 0) return {Wait::kStopped, done};
+        return {done >= count ? Wait::kReady : Wait::kEnded, done};
     }
 
-    void finished(std::size_t s) { raise(s, 1); }
+    // Counts one more item of stage `s`; false when the run is stopping. A stage learns that
+    // from its own counter, so it need not look at another's between two items.
+    bool finished(std::size_t s) { return (raise(s, 1) & kStopped) == 0; }
     void ended(std::size_t s) { raise(s, kEnded); }
 
     // Keeps the first failure and wakes every waiting stage: each counter changes, so no
@@ -64,9 +83,18 @@
     }
 
   private:
-    void raise(std::size_t s, uint64_t amount) {
-        counters_[s].value.fetch_add(amount, std::memory_order_release);
-        counters_[s].value.notify_all();
+    // True when a counter that reads `v` ends a wait for `count` items.
+    static bool settled(uint64_t v, uint64_t count) {
+        return (v & (kStopped | kEnded)) != 0 || (v & kCount) >= count;
+    }
+
+    // Raises the counter of stage `s`, wakes its follower if that one waits, and returns the
+    // counter as it was before.
+    uint64_t raise(std::size_t s, uint64_t amount) {
+        std::atomic<uint64_t>& counter = counters_[s].value;
+        const uint64_t before = counter.fetch_add(amount, std::memory_order_release);
+        if ((before & kWaiting) != 0) counter.notify_all();
+        return before;
     }
 
     std::vector<Counter> counters_;  // [0] the source, then the stages
@@ -75,29 +103,39 @@
 };
 
 // The source: item k goes into slot k % slots once the last stage has finished item
-// k - slots.
+// k - slots. It looks at the last stage again only when the room it saw there is used up.
 void runSource(Run& run, std::size_t slots, std::size_t last, const Source& source) {
+    uint64_t limit = slots;  // the items there is room for, as far as seen
     for (uint64_t k = 0;; ++k) {
-        if (k >= slots && run.waitFor(last, k - slots + 1) == Wait::kStopped) return;
+        if (k == limit) {
+            const Progress p = run.waitFor(last, k - slots + 1);
+            if (p.outcome == Wait::kStopped) return;
+            limit = p.count + slots;
+        }
         if (!source(static_cast<std::size_t>(k % slots))) {
             run.ended(0);
             return;
         }
-        run.finished(0);
+        if (!run.finished(0)) return;
     }
 }
 
-// Stage s (1 ...): each item once the stage before has finished it.
+// Stage s (1 ...): each item once the stage before has finished it. It takes all the items
+// it saw finished before it looks again, and still hands on each one by itself.
 void runStage(Run& run, std::size_t slots, std::size_t s, const Stage& stage) {
+    uint64_t ready = 0;  // the items the stage before has finished, as far as seen
     for (uint64_t k = 0;; ++k) {
-        const Wait w = run.waitFor(s - 1, k + 1);
-        if (w == Wait::kStopped) return;
-        if (w == Wait::kEnded) {
-            run.ended(s);
-            return;
+        if (k == ready) {
+            const Progress p = run.waitFor(s - 1, k + 1);
+            if (p.outcome == Wait::kStopped) return;
+            if (p.outcome == Wait::kEnded) {
+                run.ended(s);
+                return;
+            }
+            ready = p.count;
         }
         stage(static_cast<std::size_t>(k % slots));
-        run.finished(s);
+        if (!run.finished(s)) return;
     }
 }
 
